App Details and its copied text show a fixed set of columns. When a scan carries a column the program does not make itself, such as one from an older export, the details leave it out without a word. Show such columns in a last section headed "Other columns", in the scan's own order, leaving out those blank for this app, and put them at the end of the copied text. Very long names and values may be cut in the window, but the copied text must keep them whole. The artwork address stays hidden. The window and the copied text should come from one description so they cannot drift apart, and existing sections must read as they do today.

The details are driven by the table `fields`. Both `facts` and `detailsText` take their columns from that table and nowhere else, so a column without an entry there never reaches the window or the clipboard as a caption and value. Neither function looks at `inventory.fields`, the list of columns the scan actually has.

That matters because a scan can hold columns the program does not make. `Column::described` has a rule for exactly this case: a foreign column is plain text, or megabytes when its name ends in " MB". The rest of the program therefore accepts such columns, and the details are where a person would look for them.

There is a second awkwardness in the same lines. The device section is composed twice. `detailsText` puts the device's name and facts in front of the first `Place::DeviceAndScan` field, guarded by `std::exchange`, while the constructor builds a separate `deviceFacts` list by hand. Adding one more section the same way would mean writing its selection rule twice, and the two copies could later disagree.

So I make one list of facts first and derive both outputs from it. A `Fact` holds its place, caption, text and side, and `factsOf` produces the facts in the order of the copied text. `placed` picks those of one place for the window. `detailsText` then reduces to joining the line of each fact.

The smaller alternative is a loop over the foreign columns in `detailsText` and a similar one in the constructor. It is shorter, but it repeats the very pattern that makes the device section awkward. Adding entries to `fields` cannot work either, because those entries name columns known when the program is written, and these names are known only when the scan is read.

The order comes from `inventory.fields` rather than from the row's cells. That list is the scan's own column order, so the section should match what the user sees elsewhere. A foreign cell whose column the inventory does not list stays out of the details, which seems right, since the scan itself does not present it as a column.

To decide what counts as foreign, I compare the name with `Column::all()` instead of with `fields`. The artwork address is a column the program makes and deliberately has no caption in the window. Comparing with `fields` would suddenly print a long address under "Other columns". It also means that a future column of our own has to be placed on purpose and does not drift into this section.

Blank cells are skipped here, unlike in the other sections, where a missing value probably reads as "Not available". An imported file may well give every row every column, and a list of foreign captions with nothing behind them would tell the reader nothing. When no foreign column has a value, `others` is empty and the heading does not appear either.

Take an inventory whose `fields` end in "Documents MB" and "Notes", and a row with "12.5" and "keep", a line break, "for work". Under the present lines neither name appears in the window or in the copied text. With the new lines the copied text ends with "Documents MB: 12.5 MB" and "Notes: keep for work", provided `shown` adds the unit to a megabyte column, as it should. If the same row has only spaces under "Notes", that line is absent and the "Documents MB" line remains.

Line breaks need care because the copied text is one line per fact. A name or value from an import can contain them, so both go through `PlainText::oneLine` when the fact is made. A name can also be written right to left, which could disturb the colon and value after it, so `line` wraps such a caption with `PlainText::isolated`. The window needs no such wrapping, because the caption there stands in a label of its own.

Length is the other risk. Foreign text has no natural bound, and laying out a huge value in a `SelectableText` would be slow. In `grid`, a caption of `Place::Other` is therefore shortened to about 80 characters and a value to about 2000, and the caption may wrap. The cut happens only there, so the copied text keeps the whole name and value, and Copy Details remains the way to get everything.

I also set the caption label of those facts to plain text explicitly. Captions so far come from our own tables, whereas these come from a file and should appear as written. `DetailParts::caption` may already ensure this, and setting the format again does no harm.

The existing sections should not change. The size lines keep their " size: " wording through `line`, the title is still the bare text, and everything else is still the caption, a colon and the value. For an app size of "10 MB" both versions copy "App size: 10 MB". The identifier under "App information" was already shown as its caption, a colon and its text, so it can use `line` as well. The grids keep their widths and spacings of 102, 10, 12 and 115, 8, 16.

The device's name still comes first in its section, followed by what the device said about itself, and only once. Since this now happens in `factsOf`, the window receives the same sequence through `placed`. The small `section` helper carries the heading and the spacing of 12 that the information and device sections share, and the new section uses it too.

Tests should pin a foreign text column, a foreign " MB" column, a blank one and the artwork address, checking the last two for absence. They should also check that the foreign lines follow `inventory.fields` and come after the device identifier, and that a value of several thousand characters is whole in `detailsText`. A scan with only our own columns should give exactly the text it gives today and no "Other columns" heading.

@@ -19,7 +19,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,7 +77,9 @@
 }
 
 // Where the window shows a column. The sections come in this order, top to bottom.
-enum class Place { Title, Information, Identifier, Size, DeviceAndScan };
+// "Other" takes the columns a scan brought that are not ours, such as an older export's; they
+// have no entry in `fields`.
+enum class Place { Title, Information, Identifier, Size, DeviceAndScan, Other };
 
 struct Field {
     const QString &column;
@@ -128,15 +132,38 @@
     {Column::deviceIdentifier, Place::DeviceAndScan},
 };
 
-// Captions and values of the fields shown in one place of the window, in order.
-QList<std::pair<QString, QString>> facts(const Row &row, Place place, bool onRight = false)
-{
-    QList<std::pair<QString, QString>> result;
-    for (const Field &field : fields) {
-        if (field.place == place && field.onRight == onRight && field.isShown(row))
-            result.append({field.captionText(), field.text(row)});
-    }
-    return result;
+// One thing the details say: a caption, its text, and where the window shows them.
+struct Fact {
+    Place place;
+    QString caption;
+    QString text;
+    // As for a Field.
+    bool onRight = false;
+
+    // The fact on a line of its own, as the copied text has it.
+    QString line() const
+    {
+        switch (place) {
+        case Place::Title:
+            return text;
+        case Place::Size:
+            return caption + QStringLiteral(" size: ") + text;
+        case Place::Other:
+            // The caption is the scan's, not ours, and must not turn what follows it around.
+            return PlainText::isolated(caption) + QStringLiteral(": ") + text;
+        default:
+            return caption + QStringLiteral(": ") + text;
+        }
+    }
+};
+
+// Whether the column is one of ours. Those are placed by `fields`, or left out on purpose, as
+// the artwork's address is.
+bool isOurs(const QString &column)
+{
+    const QList<Column> &columns = Column::all();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&column](const Column &ours) { return ours.name == column; });
 }
 
 QString deviceName(const Inventory &inventory)
@@ -145,8 +172,52 @@
     return name.isEmpty() ? notAvailable : PlainText::isolated(name);
 }
 
-// Captions and values in two columns, one row per field.
-QGridLayout *grid(const QList<std::pair<QString, QString>> &fields, int captionWidth,
+// Everything the details say about the app, in the order of the copied text. The window and the
+// copied text are both made from this list, so that neither lacks what the other has.
+QList<Fact> factsOf(const Row &row, const Inventory &inventory)
+{
+    QList<Fact> result;
+    bool deviceShown = false;
+    for (const Field &field : fields) {
+        if (!field.isShown(row))
+            continue;
+        // The device's name is the inventory's, not a column, and heads its section. The facts
+        // the device gave about itself follow its name, when the scan has them.
+        if (field.place == Place::DeviceAndScan && !std::exchange(deviceShown, true)) {
+            result.append({Place::DeviceAndScan, QStringLiteral("Device"), deviceName(inventory)});
+            for (const auto &[caption, text] : DeviceDescription::details(inventory.deviceFacts()))
+                result.append({Place::DeviceAndScan, caption, text});
+        }
+        result.append({field.place, field.captionText(), field.text(row), field.onRight});
+    }
+    // The scan's other columns, in its own order; one that is blank for this app says nothing.
+    for (const QString &name : inventory.fields) {
+        if (isOurs(name) || row.value(name).trimmed().isEmpty())
+            continue;
+        result.append({Place::Other, PlainText::oneLine(name),
+                       PlainText::oneLine(shown(row, Column::described(name)))});
+    }
+    return result;
+}
+
+// The facts shown in one place of the window, in order.
+QList<Fact> placed(const QList<Fact> &facts, Place place, bool onRight = false)
+{
+    QList<Fact> result;
+    for (const Fact &fact : facts) {
+        if (fact.place == place && fact.onRight == onRight)
+            result.append(fact);
+    }
+    return result;
+}
+
+// About how many characters the window shows of the name and the text of a column not ours,
+// which can be of any length. The copied text has them whole.
+constexpr qsizetype longestCaption = 80;
+constexpr qsizetype longestText = 2000;
+
+// Captions and values in two columns, one row per fact.
+QGridLayout *grid(const QList<Fact> &facts, int captionWidth,
                   int rowSpacing, int columnSpacing)
 {
     auto *layout = new QGridLayout;
@@ -155,11 +226,32 @@
     layout->setHorizontalSpacing(columnSpacing);
     layout->setColumnMinimumWidth(0, captionWidth);
     layout->setColumnStretch(1, 1);
-    for (int i = 0; i < fields.size(); ++i) {
-        layout->addWidget(DetailParts::caption(fields[i].first), i, 0, Qt::AlignTop);
-        layout->addWidget(valueLabel(fields[i].second, fields[i].first, DetailParts::fontOf(13)), i,
-                          1, Qt::AlignTop);
-    }
+    for (int i = 0; i < facts.size(); ++i) {
+        QString name = facts[i].caption;
+        QString text = facts[i].text;
+        const bool isOther = facts[i].place == Place::Other;
+        if (isOther) {
+            name = PlainText::shortened(name, longestCaption);
+            text = PlainText::shortened(text, longestText);
+        }
+        QLabel *caption = DetailParts::caption(name);
+        if (isOther) {
+            caption->setTextFormat(Qt::PlainText);
+            caption->setWordWrap(true);
+        }
+        layout->addWidget(caption, i, 0, Qt::AlignTop);
+        layout->addWidget(valueLabel(text, name, DetailParts::fontOf(13)), i, 1, Qt::AlignTop);
+    }
+    return layout;
+}
+
+// A section of the window: its heading above what it shows.
+QVBoxLayout *section(const QString &title, QLayout *content)
+{
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(12);
+    layout->addWidget(DetailParts::heading(title));
+    layout->addLayout(content);
     return layout;
 }
 
@@ -174,33 +266,8 @@
 QString AppDetailsWindow::detailsText(const Row &row, const Inventory &inventory)
 {
     QStringList lines;
-    bool deviceShown = false;
-    for (const Field &field : fields) {
-        if (!field.isShown(row))
-            continue;
-        const QString text = field.text(row);
-        switch (field.place) {
-        case Place::Title:
-            lines.append(text);
-            break;
-        case Place::Size:
-            lines.append(field.captionText() + QStringLiteral(" size: ") + text);
-            break;
-        case Place::DeviceAndScan:
-            // The device's name is the inventory's, not a column, and heads its section.
-            if (!std::exchange(deviceShown, true)) {
-                lines.append(QStringLiteral("Device: ") + deviceName(inventory));
-                for (const auto &[caption, text] :
-                     DeviceDescription::details(inventory.deviceFacts()))
-                    lines.append(caption + QStringLiteral(": ") + text);
-            }
-            lines.append(field.captionText() + QStringLiteral(": ") + text);
-            break;
-        default:
-            lines.append(field.captionText() + QStringLiteral(": ") + text);
-            break;
-        }
-    }
+    for (const Fact &fact : factsOf(row, inventory))
+        lines.append(fact.line());
     return lines.join(u'\n');
 }
 
@@ -220,7 +287,8 @@
     m_icon->setFixedSize(64, 64);
     m_icon->setScaledContents(false);
     m_icon->setAlignment(Qt::AlignCenter);
-    auto *name = DetailParts::plainLabel(facts(row, Place::Title).value(0).second);
+    const QList<Fact> facts = factsOf(row, inventory);
+    auto *name = DetailParts::plainLabel(placed(facts, Place::Title).value(0).text);
     name->setObjectName(QStringLiteral("appName"));
     name->setFont(DetailParts::fontOf(24, QFont::DemiBold));
     name->setWordWrap(true);
@@ -244,17 +312,14 @@
     sections->setContentsMargins(24, 8, 24, 8);
     sections->setSpacing(16);
 
-    auto *information = new QVBoxLayout;
-    information->setSpacing(12);
-    information->addWidget(DetailParts::heading(QStringLiteral("App information")));
     auto *columns = new QHBoxLayout;
     columns->setSpacing(24);
     for (bool onRight : {false, true})
-        columns->addLayout(grid(facts(row, Place::Information, onRight), 102, 10, 12), 1);
-    information->addLayout(columns);
-    for (const auto &[label, text] : facts(row, Place::Identifier)) {
+        columns->addLayout(grid(placed(facts, Place::Information, onRight), 102, 10, 12), 1);
+    QVBoxLayout *information = section(QStringLiteral("App information"), columns);
+    for (const Fact &fact : placed(facts, Place::Identifier)) {
         SelectableText *identifier =
-            valueLabel(label + QStringLiteral(": ") + text, label, DetailParts::fontOf(12));
+            valueLabel(fact.line(), fact.caption, DetailParts::fontOf(12));
         DetailParts::makeSecondary(identifier);
         information->addWidget(identifier);
     }
@@ -262,7 +327,7 @@
 
     auto *sizes = new QHBoxLayout;
     sizes->setSpacing(12);
-    for (const auto &[label, text] : facts(row, Place::Size)) {
+    for (const Fact &fact : placed(facts, Place::Size)) {
         auto *box = new QFrame;
         box->setObjectName(QStringLiteral("sizeBox"));
         box->setMinimumHeight(76);
@@ -272,24 +337,21 @@
         auto *inside = new QVBoxLayout(box);
         inside->setContentsMargins(12, 12, 12, 12);
         inside->setSpacing(8);
-        inside->addWidget(DetailParts::caption(label));
-        SelectableText *amount = valueLabel(text, label, DetailParts::fontOf(16, QFont::Medium));
+        inside->addWidget(DetailParts::caption(fact.caption));
+        SelectableText *amount =
+            valueLabel(fact.text, fact.caption, DetailParts::fontOf(16, QFont::Medium));
         inside->addWidget(amount);
         sizes->addWidget(box, 1);
     }
     sections->addLayout(sizes);
 
-    auto *device = new QVBoxLayout;
-    device->setSpacing(12);
-    device->addWidget(DetailParts::heading(QStringLiteral("Device and scan")));
-    // The device's name is the inventory's, not a column, and heads the section.
-    // The facts the device gave about itself follow its name, when the scan has them.
-    QList<std::pair<QString, QString>> deviceFacts{
-        {QStringLiteral("Device"), deviceName(inventory)}};
-    deviceFacts += DeviceDescription::details(inventory.deviceFacts());
-    deviceFacts += facts(row, Place::DeviceAndScan);
-    device->addLayout(grid(deviceFacts, 115, 8, 16));
-    sections->addLayout(device);
+    sections->addLayout(section(QStringLiteral("Device and scan"),
+                                grid(placed(facts, Place::DeviceAndScan), 115, 8, 16)));
+
+    // Most scans have only our columns, and then there is no such section.
+    const QList<Fact> others = placed(facts, Place::Other);
+    if (!others.isEmpty())
+        sections->addLayout(section(QStringLiteral("Other columns"), grid(others, 115, 8, 16)));
 
     auto *footnote = DetailParts::plainLabel(
         QStringLiteral("Missing sizes are unavailable, not zero. Scan date is not install date. "
